The drawing code takes snapshots of the active reporters and the registered callbacks, and each snapshot waits for the handler's mutex. Today, replacing the reporter instances, resetting or deactivating reporters and removing a callback can all run a plug-in object's destructor while that mutex is held, so a slow destructor stalls drawing. Adding or removing a callback can also copy the whole callback map under the lock when nothing changes. Keep these waits short: destructors should run after the mutex is released, and calls that change nothing should not copy the map. List contents and order stay the same.

The opening comment of the file says that one mutex guards all the lists and that each getter copies its list with the lock held. The glyph edit view and the text drawing code both walk activeReporters(), and the edit core services fetch callbacksForType(), so drawing probably passes through this mutex many times per redraw. The getters return by value, and that signature has to stay. What I can improve here is how long the other methods make a getter wait.

The largest cost is hidden in the methods that drop objects. setReporterInstances move-assigns over reporterInstances_, which destroys the previous vector inside the assignment. resetActiveReporters calls clear(), and deactivateReporter and removeCallback use remove_if with erase. In all four methods the lock_guard is still alive when the shared_ptr is released. If the handler holds the last share, the plug-in's destructor runs inside the critical section, and its duration is not ours to bound.

There is a correctness side to the same fact. The mutex is a plain std::mutex, which is not recursive. A destructor that calls back into the handler, for example to deactivate itself, would try to lock a mutex that its own thread already holds. Running destructors after the unlock removes that hazard as well, although the waiting time is the reason for the work.

The remedy is to move the dropped share into a local that is declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks first and the share is released afterwards. In setReporterInstances the by-value parameter already fills that role, because a function's locals are destroyed before its parameters. Swapping reporterInstances_ with instances is therefore enough, and the old vector leaves with the parameter. In resetActiveReporters an empty ObjectList swaps with the active list.

For the two removers I want a small helper, takeObject, which finds an object by address, moves the shared_ptr out, erases the slot and returns the share. It handles one match, whereas remove_if handles any number. That is sufficient because the header promises that adding an active reporter, or a callback already registered for the operation, changes nothing, so an address occurs at most once in a list. Erasing a single element keeps the order of the others, just as the present code does.

As an example, take activeReporters_ holding A and B, with the handler owning the last share of A. Today deactivateReporter(A) lets remove_if move B into A's slot, which releases A right there, so A's destructor runs while any thread asking for activeReporters() waits. With the new code the share of A moves into released, the list becomes just B, the mutex is unlocked, and only then does A's destructor run. The resulting list is the same in both cases.

The second cost comes from QMap's implicit sharing. activeCallbacks() returns a QMap by value, so a caller's snapshot can share its data with callbacks_. Non-const access such as operator[] or find() detaches a shared map, which copies every list in it and increments the reference count of every callback. addCallback uses operator[] before it knows whether the callback is already registered, and removeCallback uses find() before it knows whether there is anything to remove. Both therefore can pay for a full copy under the lock and then change nothing.

Suppose callbacks_ maps "DrawBackground" to a and "DrawForeground" to b while a snapshot is alive. Today removeCallback(b, "DrawBackground") copies both lists through find(), and the erase then removes nothing. With a constFind() lookup first, the method sees that b is not in that list and returns, and the map stays shared. Likewise, adding a again under "DrawBackground" returns before operator[] is reached. A call that really changes the map still has to detach while a snapshot shares it, and that is what keeps the snapshot intact.

The price is a second map lookup on calls that do change something. With the few operation names the header defines, that is negligible next to a map copy. I considered replacing the mutex with a reader-writer lock, but the mutex is a member declared in the header, and readers would still wait for a writer that is running a destructor. Posting the destruction to another thread would be worse, since plug-in objects may expect to be destroyed by the thread that dropped them.

Some edge cases need care. A null or unknown pointer matches no entry, so takeObject returns null and released stays empty. In removeCallback the const iterator is not used after find(), because a detach would leave it referring to the old data. An operation whose last callback is removed must still lose its map entry, so the empty() check follows takeObject. Swapping in resetActiveReporters also gives up the vector's capacity, which clear() would have kept, so the next activation allocates again. That is a small cost on a rare menu action.

A test should pin down the destructor order with an object whose destructor calls activeReporters() or callbacksForType(). If it is dropped through each of the four methods as the last share, the call must return, and the list it gets must no longer contain the object. Another test should hold an activeCallbacks() snapshot while adding a duplicate and removing an unknown callback, then check that both the snapshot and the registry have the expected contents. The existing check that activeCallbacks() becomes empty after the last removal covers the dropped map entry.

@@ -3,10 +3,33 @@
  * through sharedHandler(), while the two reporter instance methods work on the handler they are
  * called on. Each getter copies its list with the lock held, and the copy shares ownership, so an
  * object removed meanwhile stays alive until the copy is gone.
+ *
+ * Drawing code waits for this mutex, so it is held for list work only. Objects that a method drops
+ * are moved out under the lock and released after it, because releasing the last share runs a
+ * plug-in destructor, which may be slow or call back into the handler.
  */
 #include "core/VQCallbackHandler.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compares addresses only, so null is never found in a list.
+bool listsObject(const VQCallbackHandler::ObjectList& list, const platform::Object* object) {
+  return std::any_of(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+}
+
+// Removes the object from the list and returns the share the list had in it, or null when it is not
+// listed. An object is listed at most once. Callers keep the result until the mutex is unlocked.
+std::shared_ptr<platform::Object> takeObject(VQCallbackHandler::ObjectList& list, const platform::Object* object) {
+  const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == object; });
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<platform::Object> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+}  // namespace
 
 VQCallbackHandler& VQCallbackHandler::sharedHandler() {
   // Built on the first call; C++ makes that safe when several threads arrive together.
@@ -16,7 +39,8 @@
 
 void VQCallbackHandler::setReporterInstances(ReporterInstances instances) {
   std::lock_guard<std::mutex> lock(mutex_);
-  reporterInstances_ = std::move(instances);
+  // The previous instances leave with the parameter, which outlives the lock.
+  reporterInstances_.swap(instances);
 }
 
 VQCallbackHandler::ReporterInstances VQCallbackHandler::reporterInstances() const {
@@ -26,8 +50,10 @@
 
 void VQCallbackHandler::resetActiveReporters() {
   auto& h = sharedHandler();
+  // Declared before the lock, so that it is destroyed after the unlock.
+  ObjectList released;
   std::lock_guard<std::mutex> lock(h.mutex_);
-  h.activeReporters_.clear();
+  released.swap(h.activeReporters_);
 }
 
 VQCallbackHandler::ObjectList VQCallbackHandler::activeReporters() {
@@ -47,12 +73,12 @@
 
 void VQCallbackHandler::deactivateReporter(const platform::Object* reporter) {
   auto& h = sharedHandler();
+  // Declared before the lock, so that the reporter is released after the unlock.
+  std::shared_ptr<platform::Object> released;
   std::lock_guard<std::mutex> lock(h.mutex_);
-  auto& list = h.activeReporters_;
   // A raw pointer is enough, as only the address is compared. Null or an unknown reporter removes
   // nothing.
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == reporter; }),
-             list.end());
+  released = takeObject(h.activeReporters_, reporter);
 }
 
 void VQCallbackHandler::registerFontChecker(const std::shared_ptr<platform::Object>& checker) {
@@ -86,17 +112,24 @@
   if (!callback || operation.isEmpty()) return;
   auto& h = sharedHandler();
   std::lock_guard<std::mutex> lock(h.mutex_);
+  // Const lookup first: operator[] copies the whole map while an activeCallbacks() snapshot shares
+  // it, which would be wasted on a callback that is already registered.
+  const auto known = h.callbacks_.constFind(operation);
+  if (known != h.callbacks_.constEnd() && listsObject(*known, callback.get())) return;
   // The first callback of an operation creates its list here.
-  ObjectList& list = h.callbacks_[operation];
-  if (std::find(list.begin(), list.end(), callback) == list.end()) list.push_back(callback);
+  h.callbacks_[operation].push_back(callback);
 }
 
 void VQCallbackHandler::removeCallback(const platform::Object* callback, const QString& operation) {
   auto& h = sharedHandler();
+  // Declared before the lock, so that the callback is released after the unlock.
+  std::shared_ptr<platform::Object> released;
   std::lock_guard<std::mutex> lock(h.mutex_);
+  // Const lookup first, as in addCallback(): find() copies a shared map even if nothing is removed.
+  const auto known = h.callbacks_.constFind(operation);
+  if (known == h.callbacks_.constEnd() || !listsObject(*known, callback)) return;
   auto it = h.callbacks_.find(operation);
-  if (it == h.callbacks_.end()) return;
-  it->erase(std::remove_if(it->begin(), it->end(), [&](const auto& c) { return c.get() == callback; }), it->end());
+  released = takeObject(*it, callback);
   // Dropping the emptied list keeps activeCallbacks() to operations that have at least one
   // callback.
   if (it->empty()) h.callbacks_.erase(it);
